When the PostgreSQL reference engine aborts, its report can show a text that never went to the server. A failed prepared statement is printed with "?" marks, although "$1" and so on were sent and the server's message may refer to those. The connection URL can gain double quotes if part of it matches a field name. If the server fails to describe a freshly prepared statement, no failure is reported there at all. Please have each report show exactly the text that was used, and have a failed description abort like other failures, so that a broken benchmark run can be diagnosed.

The comment on `fail` promises the statement as it was sent, but the function cannot keep that promise. It receives whatever `QString` the caller has at hand and puts it through `quotedFields` before printing. That gives the right text only if `quotedFields` is the single step between the caller's string and the server. In `exec` this is the case, but in several other places it is not.

The prepared statements are the most important mismatch. The constructor of `PostgresQuery` sends `numberedPlaceholders(quotedFields(sql))`, so the server receives "$1" and "$2" where the benchmark wrote "?". On failure it passes the untouched `sql` to `fail`, which restores the quoting but not the numbering. PostgreSQL names parameters by number when it complains about one, so the reader has to count question marks to match the message to the statement.

Take `SELECT count(*) FROM zt WHERE Zaehler = ?`, assuming that `Zaehler` is a known field name. The server gets `SELECT count(*) FROM zt WHERE "Zaehler" = $1`. If preparing it fails today, the report shows `SELECT count(*) FROM zt WHERE "Zaehler" = ?`, which is a text the server never received. With the new lines the report shows the version with `$1`, because the bytes that are printed are the bytes that were passed to `PQprepare`.

The connection failure has the opposite problem: here `fail` changes a text that needs no change. `server.url()` is not SQL, yet it goes through the same quoting. A database called `Zaehler` would appear in the report as `"Zaehler"`, with quotes that are in nobody's settings. The query for generated columns is similar, since it is sent without `quotedFields` but printed with it. I don't expect its words to collide with field names, but the printed text should not depend on that.

The other gap is in the same constructor. The result of `PQdescribePrepared` goes straight into `PQnparams` without passing through `succeeded`. If the connection drops between the two calls, the description fails and `PQnparams` returns 0, so `values_` stays empty. For the example statement, a later `bind(1, ...)` would then index element 0 of an empty vector, and the run would probably die without a word about the server. With the check in place the constructor stops at once and prints the statement with the connection's message. A successful description has the status `PGRES_COMMAND_OK`, which `succeeded` already accepts, so good statements are unaffected.

I want `fail` to print its argument unchanged and leave it to the callers to pass what they sent. The smaller alternative is to add `numberedPlaceholders` inside `fail`. That would repair the prepared statements, but the URL would still be rewritten, and `fail` would still be reconstructing a text that its caller already holds. A flag for the kind of text would only add another thing to get wrong. Taking a `QByteArray` also makes sense because libpq is given UTF-8 bytes, so the report then holds those same bytes rather than a conversion to the local encoding.

For plain statements I put the call, the check and the report into one small function, `execute`. `PostgresEngine::exec` and the two reads in `PostgresRows` each repeat the same `PQexec`, test and `fail` sequence, and each could pass one string to the server and another to the report. With a single argument used for both, the two cannot drift apart. The function returns the result, so `exec` clears it immediately while `PostgresRows` keeps its results for reading, and ownership stays with the caller as before.

In `PostgresQuery` I keep the member name `sql_` but let it hold the final numbered bytes, built in the initializer list. Whatever reports a failure with `sql_` then shows the text the server actually prepared, including a failure when the statement is executed. The original string with "?" is not needed after construction. As far as I know, `Raw` keeps its own map of prepared queries under the text it was given, so its lookup does not depend on this member.

Nothing changes for statements that succeed. The server receives the same texts in the same order, and the benchmarks keep writing "?" and binding by position from 1. What someone running the benchmarks will notice is the wording of reports on stderr, plus an earlier abort when a description fails. For `exec` the report should read as it does now, since the quoted text was already both sent and printed there.

Since every failure ends in `std::abort`, a test has to run the failing call in a child process and read its stderr. Preparing a statement with an unknown column and one "?" should produce a report that contains `$1` and no question mark from the statement. A refused connection to a database named like a field should print the URL without added quotes. The failed description is harder to provoke, because the connection has to break between two adjacent calls, so I would settle for reading that branch carefully.

@@ -24,10 +24,10 @@
 namespace bench {
 namespace {
 
-// Prints the statement as it was sent, with field names quoted, along with the connection's last
-// error message.
-[[noreturn]] void fail(PGconn* connection, const QString& sql) {
-    fprintf(stderr, "%s: %s\n", qPrintable(quotedFields(sql)), PQerrorMessage(connection));
+// Prints the text unchanged, along with the connection's last error message. Callers pass what
+// they handed to the server, not what it was made from, so that the message fits the text.
+[[noreturn]] void fail(PGconn* connection, const QByteArray& sent) {
+    fprintf(stderr, "%s: %s\n", sent.constData(), PQerrorMessage(connection));
     std::abort();
 }
 
@@ -35,6 +35,15 @@
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends a finished text, with its field names already quoted where needed, and reports that same
+// text on failure. The caller must PQclear what is returned.
+PGresult* execute(PGconn* connection, const QByteArray& sql) {
+    PGresult* result = PQexec(connection, sql.constData());
+    if (!succeeded(result))
+        fail(connection, sql);
+    return result;
 }
 
 // Prepared once, run with its values as text and read as one whole result.
@@ -42,18 +51,21 @@
 public:
     PostgresQuery(PGconn* connection, const QString& sql)
         : connection_(connection)
-        , sql_(sql) {
+        , sql_(postgres_engine::numberedPlaceholders(quotedFields(sql)).toUtf8()) {
         // One counter across all connections keeps each statement name unique for the process, so
         // two statements with the same text never clash.
         static int made = 0;
         name_ = QByteArray("bench_") + QByteArray::number(++made);
-        PGresult* prepared = PQprepare(
-            connection_, name_.constData(),
-            postgres_engine::numberedPlaceholders(quotedFields(sql)).toUtf8(), 0, nullptr);
+        PGresult* prepared =
+            PQprepare(connection_, name_.constData(), sql_.constData(), 0, nullptr);
         if (!succeeded(prepared))
-            fail(connection_, sql);
+            fail(connection_, sql_);
         PQclear(prepared);
         PGresult* described = PQdescribePrepared(connection_, name_.constData());
+        // A failed description counts no parameters, which would leave bind without any value to
+        // set.
+        if (!succeeded(described))
+            fail(connection_, sql_);
         // Every value starts empty, and an empty value is sent as NULL until it is bound.
         values_.resize(PQnparams(described));
         PQclear(described);
@@ -101,7 +113,8 @@
 
 private:
     PGconn* connection_;
-    QString sql_;
+    // As the server got it: field names quoted, "$1" marks instead of "?".
+    QByteArray sql_;
     QByteArray name_;
     std::vector<std::optional<QByteArray>> values_;
 };
@@ -111,7 +124,7 @@
     explicit PostgresEngine(const ServerAddress& server)
         : connection_(PQconnectdb(server.connectionInfo().toUtf8().constData())) {
         if (PQstatus(connection_) != CONNECTION_OK)
-            fail(connection_, server.url());
+            fail(connection_, server.url().toUtf8());
         // "skipping" and the like: the statements here expect them.
         PQsetNoticeProcessor(
             connection_, [](void*, const char*) {}, nullptr);
@@ -123,10 +136,7 @@
         return std::make_unique<PostgresQuery>(connection_, sql);
     }
     void exec(const QString& sql) override {
-        PGresult* result = PQexec(connection_, quotedFields(sql).toUtf8().constData());
-        if (!succeeded(result))
-            fail(connection_, sql);
-        PQclear(result);
+        PQclear(execute(connection_, quotedFields(sql).toUtf8()));
     }
     std::unique_ptr<RowCopy::Rows> copy(Raw& raw, const QString& table,
                                         const QString& condition) override;
@@ -147,18 +157,14 @@
             QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = '%1'::regclass "
                            "AND attgenerated <> ''")
                 .arg(table);
-        PGresult* generated = PQexec(connection, generatedSql.toUtf8().constData());
-        if (!succeeded(generated))
-            fail(connection, generatedSql);
+        PGresult* generated = execute(connection, generatedSql.toUtf8());
         QStringList computed;
         for (int row = 0; row < PQntuples(generated); ++row)
             computed << QString::fromUtf8(PQgetvalue(generated, row, 0));
         PQclear(generated);
         const QString readSql =
             quotedFields(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition));
-        PGresult* read = PQexec(connection, readSql.toUtf8().constData());
-        if (!succeeded(read))
-            fail(connection, readSql);
+        PGresult* read = execute(connection, readSql.toUtf8());
         QStringList names, marks;
         for (int column = 0; column < PQnfields(read); ++column) {
             const QString name = QString::fromUtf8(PQfname(read, column));
